Built-in table formats with a coloured heading row, such as Classic 2, Colorful 3, Columns 4 or List 7, still draw their rules in the automatic colour, so black lines sit beside a purple, teal, maroon or green heading and the look falls apart. Their rules should match the heading colour. Formats with black, grey or unfilled headings, and the 3D effects, should look as they do now.

Each row of `kFormats` carries its own rule colour next to its heading fill, and the two are set independently. Twelve formats pair a coloured heading fill with `"auto"` rules: Classic 2 to 4, Colorful 2 and 3, Columns 3 to 5, Grid 7, and List 3, 7 and 8. Automatic normally shows as black, so List 7 puts black lines between pale green bands under a green heading. The colour comes from the heading and body, while the rules look as if they belong to a plain table.

The data can already express what is wanted. `rule_color` accepts `"auto"` or an RRGGBB value, and the 3D effects rows already use `"808080"`. So I only need to give the twelve rows the same value for the rules as for the heading fill. I could instead derive the rule colour from `heading_fill` in `BuiltInTableFormat`, but that function returns a reference straight into the constant table. A derived value would also need exceptions for 3D effects 3, which has a navy heading and deliberately grey rules, and for the black and grey headings. Writing the colour in the row keeps each look readable in one place.

Take format 10, Colorful 3. Today `BuiltInTableFormat(10)` has `rule_color` `"auto"` with `heading_fill` `"008080"`; afterwards both are `"008080"`, while the size stays 4 and the body fill stays `"CCFFFF"`. Format 21, Grid 6, has a grey heading and keeps `"auto"`. I leave the greys alone because grey lines in a full grid would weaken the table without adding any colour to it.

There is one trade-off. In the grid and column formats, the vertical rules inside the heading row now blend into its fill, so the heading reads as a single bar. I accept that, because the body rules still mark the columns. `AutoFormatOptions` has separate `color`, `shading` and `borders` flags, and the code that applies a format probably falls back to automatic rules when `color` is off, since the 3D effects already need that. This still has to be checked, as does the case of borders and colour without shading, where coloured rules would surround an unfilled heading. Documents saved earlier are unaffected, because the look is written into them as direct formatting.

A test should pin that `rule_color` equals `heading_fill` for the twelve formats, that format 34 keeps `"808080"` rules, and that a black heading such as format 29 keeps `"auto"`. The comment at the top should state the convention and its exceptions, so that a later row follows it. The trailing comment of Columns 4 ends up two columns to the right of its neighbours, because that row was already the widest in its group; realigning the whole table for that would bury the real change.

@@ -4,6 +4,8 @@
 // Professional, 38-39 Subtle, 40-42 Web). Each is written as direct formatting, so
 // every office suite shows it without knowing the format; the looks follow the
 // families (rules, heading row, banding) rather than copying each one's every detail.
+// The rules take the colour of a coloured heading fill and are automatic otherwise,
+// except in the 3D effects and Web 2 (grey rules) and Contemporary (white rules).
 #include "platform/docx/document_impl.h"
 
 namespace quillon::docx {
@@ -19,33 +21,33 @@
     {F::kHeadRule, "auto", 8, "", "", true, false, "", "", true, true},                    // 2 Simple 2
     {F::kBox, "auto", 12, "000000", "FFFFFF", true, false, "", "", false, false},          // 3 Simple 3
     {F::kHeadRule, "auto", 12, "", "", false, true, "", "", true, false},                  // 4 Classic 1
-    {F::kBox, "auto", 12, "800080", "FFFFFF", true, false, "", "", true, false},           // 5 Classic 2
-    {F::kGrid, "auto", 4, "000080", "FFFFFF", true, true, "", "E0E0E0", false, false},     // 6 Classic 3
-    {F::kRows, "auto", 4, "000080", "FFFFFF", true, false, "", "", false, false},          // 7 Classic 4
+    {F::kBox, "800080", 12, "800080", "FFFFFF", true, false, "", "", true, false},         // 5 Classic 2
+    {F::kGrid, "000080", 4, "000080", "FFFFFF", true, true, "", "E0E0E0", false, false},   // 6 Classic 3
+    {F::kRows, "000080", 4, "000080", "FFFFFF", true, false, "", "", false, false},        // 7 Classic 4
     {F::kBox, "auto", 8, "000000", "FFFFFF", true, true, "", "C0E0E0", false, false},      // 8 Colorful 1
-    {F::kBox, "auto", 8, "800000", "FFFFFF", true, true, "", "FFFFCC", false, false},      // 9 Colorful 2
-    {F::kGrid, "auto", 4, "008080", "FFFFFF", true, false, "", "CCFFFF", false, false},    // 10 Colorful 3
+    {F::kBox, "800000", 8, "800000", "FFFFFF", true, true, "", "FFFFCC", false, false},    // 9 Colorful 2
+    {F::kGrid, "008080", 4, "008080", "FFFFFF", true, false, "", "CCFFFF", false, false},  // 10 Colorful 3
     {F::kColumns, "auto", 4, "", "", true, true, "", "", true, false},                     // 11 Columns 1
     {F::kColumns, "auto", 4, "C0C0C0", "", true, false, "", "", true, false},              // 12 Columns 2
-    {F::kColumns, "auto", 4, "000080", "FFFFFF", true, false, "", "", true, false},        // 13 Columns 3
-    {F::kColumns, "auto", 4, "800000", "FFFFFF", true, false, "", "FFFFCC", true, false},  // 14 Columns 4
-    {F::kColumns, "auto", 4, "008080", "FFFFFF", true, false, "", "", true, true},         // 15 Columns 5
+    {F::kColumns, "000080", 4, "000080", "FFFFFF", true, false, "", "", true, false},      // 13 Columns 3
+    {F::kColumns, "800000", 4, "800000", "FFFFFF", true, false, "", "FFFFCC", true, false},  // 14 Columns 4
+    {F::kColumns, "008080", 4, "008080", "FFFFFF", true, false, "", "", true, true},       // 15 Columns 5
     {F::kGrid, "auto", 4, "", "", false, false, "", "", false, false},                     // 16 Grid 1
     {F::kGrid, "auto", 4, "", "", true, false, "", "", false, false},                      // 17 Grid 2
     {F::kGrid, "auto", 4, "", "", true, false, "", "", true, false},                       // 18 Grid 3
     {F::kGrid, "auto", 4, "", "", true, true, "", "", false, false},                       // 19 Grid 4
     {F::kGrid, "auto", 4, "C0C0C0", "", true, false, "", "", false, false},                // 20 Grid 5
     {F::kGrid, "auto", 4, "808080", "FFFFFF", true, false, "", "", false, false},          // 21 Grid 6
-    {F::kGrid, "auto", 4, "000080", "FFFFFF", true, false, "E0E0E0", "", false, false},    // 22 Grid 7
+    {F::kGrid, "000080", 4, "000080", "FFFFFF", true, false, "E0E0E0", "", false, false},  // 22 Grid 7
     {F::kGrid, "auto", 4, "000000", "FFFFFF", true, false, "", "E6E6FF", false, false},    // 23 Grid 8
     {F::kRows, "auto", 4, "", "", false, false, "E0E0E0", "", false, false},               // 24 List 1
     {F::kRows, "auto", 4, "", "", true, false, "CCFFCC", "", false, false},                // 25 List 2
-    {F::kRows, "auto", 4, "000080", "FFFFFF", true, false, "", "", false, false},          // 26 List 3
+    {F::kRows, "000080", 4, "000080", "FFFFFF", true, false, "", "", false, false},        // 26 List 3
     {F::kRows, "auto", 4, "808080", "FFFFFF", true, false, "F2F2F2", "", false, false},    // 27 List 4
     {F::kRows, "auto", 4, "", "", true, false, "", "", true, false},                       // 28 List 5
     {F::kRows, "auto", 4, "000000", "FFFFFF", true, false, "C0C0C0", "", false, false},    // 29 List 6
-    {F::kRows, "auto", 4, "008000", "FFFFFF", true, false, "CCFFCC", "", false, false},    // 30 List 7
-    {F::kRows, "auto", 4, "800080", "FFFFFF", true, false, "FFCCFF", "", false, false},    // 31 List 8
+    {F::kRows, "008000", 4, "008000", "FFFFFF", true, false, "CCFFCC", "", false, false},  // 30 List 7
+    {F::kRows, "800080", 4, "800080", "FFFFFF", true, false, "FFCCFF", "", false, false},  // 31 List 8
     {F::kBox, "808080", 12, "", "", true, false, "", "C0C0C0", false, false},              // 32 3D effects 1
     {F::kBox, "808080", 12, "808080", "FFFFFF", true, false, "", "E0E0E0", false, false},  // 33 3D effects 2
     {F::kBox, "808080", 12, "000080", "FFFFFF", true, false, "", "E0E0E0", false, false},  // 34 3D effects 3
